When a source address is stamped into a probe answer or an invitation, an address longer than 20 characters is silently cut to fit its field. The receiver then gets text that is no address, or worse, the valid address of a different host. An IPv4 peer seen through an IPv6 socket is easily affected, because its address arrives in the mapped "::ffff:" form. Stamp such dotted mapped addresses as plain IPv4, including the short ones that fit today. An address that still does not fit should leave the field empty. The port should be stamped as before.

Both stamp functions, stampProbeSource and stampInviteSource, pass the address straight to writeText with a width of 21. By its contract writeText writes at most width minus one bytes and zeros the rest, so the field holds 20 characters and a longer text loses its tail. Neither function checks the length, and neither tells its caller that anything was lost. For a display name that would be acceptable, because a shortened name is still readable. An address with its end missing is simply wrong.

The mapped form is the most harmful case. Take an IPv4 address of 14 characters whose last part is 200. Written by an IPv6 socket, it gets the seven characters "::ffff:" in front and becomes 21 characters long. The present lines keep the first 20, so the last part reads 20 instead of 200. The result still parses as a proper address, but it belongs to another machine, and nothing on the receiving side can notice that.

The server stamps the probe answer with source.address().to_string(), so the text depends on the kind of socket the datagram came in on. Whether the server listens on an IPv6 socket that also accepts IPv4 still has to be checked. The stamp functions take any text, though, and they are where the width of the field is known, so they are the right place to guarantee that a wrong address is not written.

I handle the two causes separately. A mapped address names an IPv4 host, and its dotted part has at most 15 characters, so dropping the prefix always makes it fit and loses nothing. In the example above, the new lines write the 14 characters of the plain address, and the last part stays 200. A genuine IPv6 address can have up to 39 characters, and no shorter spelling is guaranteed to fit. For that case the only honest value in a 21-byte field is empty text.

Empty text is also a value that the client already understands. When it reads a probe answer, it rejects one whose sourceIp is empty, just as it rejects one that does not parse. An empty field therefore leads to "no address learned", whereas a cut address is taken as the truth. Throwing from the stamp functions would be worse, because a peer with a long address would then turn an ordinary probe into an exception on the server. Widening the field is out of the question, because the port follows directly at body byte 63 in the probe and at 205 in the invitation, and both ends rely on those positions.

I considered removing the prefix only when the whole text is too long. That would give two spellings for the same kind of peer: a short mapped address would keep its prefix and a long one would lose it. Removing it whenever the dotted form follows makes the result independent of how many digits the address has. This does change what is stamped for a mapped address that fits today, for example one of 15 characters, which now goes out as the 8 characters of its plain form. A client that compares or dials the address should find the plain form easier to use.

The prefix test has to be narrow. A mapped address can also be spelled with hexadecimal groups after "::ffff:", and cutting the prefix there would leave text that is not an address at all. So stampableAddress requires a dot and no further colon in the remainder before it drops the prefix. Every other text goes through unchanged as long as it is shorter than kAddressWidth, which covers plain IPv4 and short IPv6 addresses. The comparison is "greater than or equal to" 21, so exactly 20 characters still fit beside the NUL.

The port needs no such care, because a 16-bit number has at most five digits and its field has six bytes. I keep writing it even when the address is empty, since it is still what was observed, and a caller that passes an empty address today keeps getting the same bytes. The two functions differ only in their field offsets, so I put the shared work into stampSource and pass the offsets in. That way the probe and the invitation cannot end up with different address rules.

A stamp must also replace whatever the field held earlier. With an address that does not fit, writeText gets empty text and zeros the whole field, so no older address survives. That matters for the invitation, which may already carry a publicIp when it is stamped. Leaving the old value in place would pass off a stale address as the one just seen.

Tests should stamp both kinds of datagram and parse them back. Useful inputs are a mapped address of 21 characters, a short mapped one, a hexadecimal mapped one, an IPv6 address of exactly 20 characters and one of 21. The last should give an empty address with the port still set, and the 20-character one should arrive whole. One case should stamp over a filled address field to pin down that an address that does not fit clears it.

@@ -4,7 +4,8 @@
  * fixed part plus a payload whose length field is checked against the datagram before a slice is
  * handed out. Parsers confirm the command through matchDatagram before reading; the frames and
  * piece views they return point into the caller's datagram. The stamp functions rewrite source
- * fields of an already built datagram in place.
+ * fields of an already built datagram in place; an address too long for its field is stamped as
+ * empty text, because a cut address could name another host.
  */
 #include "protocol/UdpRecords.h"
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kSequenceMarkOffset = 6;
 constexpr std::size_t kSequenceOffset = 8;
 constexpr std::uint8_t kSequenceMark[2] = {'S', 'q'};
+// Widths of the source fields that the stamp functions write. With its NUL, the address field holds
+// at most 20 characters: enough for any IPv4 address, but not for every IPv6 address.
+constexpr std::size_t kAddressWidth = 21;
+constexpr std::size_t kPortWidth = 6;
+// An IPv6 socket reports an IPv4 peer as this prefix followed by the dotted address.
+constexpr std::string_view kMappedPrefix = "::ffff:";
 
 // The caller must have sized message so that at plus bytes.size() fits; nothing here grows the
 // buffer.
@@ -42,6 +49,30 @@
 // True only when matchDatagram yields exactly command; an empty result from any non-UDP or unknown
 // command compares unequal to every command.
 bool isDatagram(ByteView datagram, Command command) { return matchDatagram(datagram) == command; }
+
+// The text to stamp for a source address: a mapped IPv4 address without its prefix, any other
+// address as it is, and empty text for one that the field cannot hold whole.
+std::string_view stampableAddress(std::string_view ip) {
+    if (ip.starts_with(kMappedPrefix)) {
+        const std::string_view rest = ip.substr(kMappedPrefix.size());
+        // The hexadecimal spelling has another colon here and is no address without the prefix.
+        const bool dotted = rest.find('.') != std::string_view::npos && rest.find(':') == std::string_view::npos;
+        if (dotted) ip = rest;
+    }
+    // writeText would cut a longer text silently, and the remainder can be a valid address of
+    // another host.
+    if (ip.size() >= kAddressWidth) return "";
+    return ip;
+}
+
+// Writes both source fields at the given body offsets. The port is written even when the address
+// is left empty; whatever the fields held before is overwritten in either case.
+void stampSource(MutableBytes datagram, std::size_t ipOffset, std::size_t portOffset, std::string_view ip,
+                 std::uint16_t port) {
+    MutableBytes body = datagram.subspan(kHeadSize);
+    writeText(body, ipOffset, kAddressWidth, stampableAddress(ip));
+    writeText(body, portOffset, kPortWidth, std::to_string(port));
+}
 
 }  // namespace
 
@@ -227,19 +258,16 @@
 }
 
 // The datagram must already hold at least the 85 probe bytes. The port is written as decimal text
-// of at most five digits, which fits the 6-byte field.
+// of at most five digits, which fits the 6-byte field. An empty sourceIp tells the client that the
+// answer brings no usable address.
 void stampProbeSource(MutableBytes datagram, std::string_view ip, std::uint16_t port) {
-    MutableBytes body = datagram.subspan(kHeadSize);
-    writeText(body, 42, 21, ip);
-    writeText(body, 63, 6, std::to_string(port));
+    stampSource(datagram, 42, 63, ip, port);
 }
 
 // Same as for the probe, but the fields sit at body bytes 184 and 205, so the full 275-byte
 // invitation is needed.
 void stampInviteSource(MutableBytes datagram, std::string_view ip, std::uint16_t port) {
-    MutableBytes body = datagram.subspan(kHeadSize);
-    writeText(body, 184, 21, ip);
-    writeText(body, 205, 6, std::to_string(port));
+    stampSource(datagram, 184, 205, ip, port);
 }
 
 }  // namespace kro
